The Texture placement block of Mesh Information gives one set of figures under "All sides", and those figures are always side +X's. They are wrong for a plane, which uses only layer 4, and for a box whose +X side is off. When the sides in use are placed differently, nothing in the block says so. Under "All sides", show the placement of a side that is in use, and name the sides in use whose figures differ, with their own origin, rotation and zoom. Where the sides agree, the text should stay as it is today.

PlacementText picks the layer it reports from activeLayer. When a side is chosen, that side's layer is shown. When activeLayer is negative, the label reads "All sides" and the index falls back to 0. The block then prints the origin, rotation and zoom of layer 0 as if they held for the whole part.

That is right only while every layer holds the same values and side 0 carries texture. The six layers are separate records, and a user can place one side alone and then go back to all of them. From then on the heading promises something about every side that the code has not checked.

The fixed 0 is wrong in a second way. The plane mapping uses layer 4, and a cylinder uses layer 0 for its wall and layers 4 and 5 for its caps. The document describes a selected layer of -1 as moving every layer in use, so moving a plane's texture probably changes layer 4 and leaves layer 0 where it was. The report would then keep showing the old origin, however far the texture has moved.

So I need to know which sides are in use. The mapping's own header states the rule for its zoom range: enabled sides for box and sphere, layer 4 for the plane, and layers 0, 4 and 5 for the cylinder as its wall and caps are on. SideInUse follows that rule, and FirstSideInUse returns the lowest such side. If no side is in use, it returns 0, so a part with every side switched off still reads as it does now.

For the sides that differ, I keep the familiar lines and add exceptions below them. "All sides", then the figures, then "Except -Y: ..." is a true statement, and it leaves the existing wording alone. The alternative is to print all six sides every time, but that would lengthen every report in order to repeat the same numbers in the usual case. I also considered taking the most common placement as the main one. That would make the main figures jump from one side to another as sides are edited, while the first side in use is predictable.

That choice has one awkward result. If only +X has been moved, the other five sides are all exceptions, and five identical lines would be noise. DifferingSidesText therefore groups sides with equal figures, so that case gives a single line naming -X, +Y, -Y, +Z and -Z. Groups appear in the order of their first side, which keeps the text stable for the same projection.

What counts as different needs some care. Comparing the raw floats would list a side whose origin is off by a ten-thousandth of a millimetre, and its line would repeat exactly the figures above it. I compare the formatted text instead, through a small PlacementFigures struct with a defaulted comparison. A side is then listed exactly when the reader could see a difference. The image index is left out of the comparison because the projection header says the mapping does not read it.

Take a box with every side enabled and activeLayer at -1. All its layers are at their defaults except side 3, which has a rotation of 45 and a zoom of 2. Today the block gives origin 0.00, 0.00 mm, rotation 0.0 deg and zoom 1.00, and does not mention the other side. With the change, those lines stay, and "Except -Y: origin 0.00, 0.00 mm, rotation 45.0 deg, zoom 2.00" follows them.

Now take a plane with activeLayer at -1, where layer 4 has its origin at 5, 3 and layer 0 is still at 0, 0. The present lines print "Origin: 0.00, 0.00 mm", which describes a layer the plane does not use. With the change they print "Origin: 5.00, 3.00 mm". No exception follows, because side 4 is the only side in use and layer 0 no longer counts.

The whole-tile line is currently inserted two characters before the end of the block, just ahead of its blank line. With more lines possibly following, I would rather append in order: the figures, the fit, the exceptions, then the blank line. The fit stays directly under the zoom, and when there are no exceptions the result is the same characters as today. I leave the choice of side for the fit alone. With a cylinder's wall off and a cap on, the main figures come from the cap, and whether a fit line still appears there has to be checked in the fit itself.

When a single side is chosen, the block speaks only for that side, so I add no exceptions there. The figures come from the same layer as before, including the default layer for an index past the last side. The exceptions use BoxSideName, the same function the "Side" label uses, so a cylinder's top cap is called +Z in both places. Friendlier names for the caps would be a separate change that also touches the existing label.

Tests should pin down both examples, the box with +X disabled, and a cylinder with a cap switched on and placed away from the wall. One test should move only +X on a box and expect a single exception line with the five other names. Another should give two sides origins that differ below the second decimal and expect no exception at all. A last one should compare the whole block for equal layers, with and without a fit line, so that the usual report is held to its present text.

@@ -1,11 +1,15 @@
 // The Mesh Information text: a verdict, the part's size and counts, how the
 // triangles carry the texture, how much of the surface is outside, the file's
-// counts, bounds, volume and area, the texture and its placement, the masks,
+// counts, bounds, volume and area, the texture and its placement (naming the
+// sides in use that are placed otherwise than the first), the masks,
 // the topology and the import warnings. It only reads the document, except
 // for the cache of the three slow measurements (edge counts, volume, area),
 // which are taken once per shown mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentText.h"
 #include "document/ProjectFile.h"
@@ -62,6 +66,29 @@
     return text + L"\r\n";
 }
 
+// Whether the mapping lays texture through side 0..5: the enabled sides of a
+// box or sphere, the plane's layer 4, the cylinder's wall and caps that are on.
+bool SideInUse(const mesh::Projection& projection, std::int32_t side) {
+    switch (projection.type) {
+        case mesh::ProjectionType::Plane:
+            return side == 4;
+        case mesh::ProjectionType::Cylinder:
+            if (side == 0) return projection.cylinder.sideEnabled;
+            if (side == 4) return projection.cylinder.topCapEnabled;
+            return side == 5 && projection.cylinder.bottomCapEnabled;
+        default:
+            return projection.box.sideEnabled[static_cast<std::size_t>(side)];
+    }
+}
+
+// The side whose figures stand under "All sides"; 0 when no side is in use.
+std::int32_t FirstSideInUse(const mesh::Projection& projection) {
+    for (std::int32_t side = 0; side < mesh::kSideCount; ++side) {
+        if (SideInUse(projection, side)) return side;
+    }
+    return 0;
+}
+
 // The side whose circumference the whole-tile fit measures: the cylinder's
 // wall, or the first sphere side that is not a pole.
 int WholeTileSide(const mesh::Projection& projection) {
@@ -73,6 +100,48 @@
     return 5;
 }
 
+// A layer's placement as the report writes it. Sides are compared by these
+// texts, so that none is told apart by a difference the figures do not show.
+struct PlacementFigures {
+    CString origin;
+    CString rotation;
+    CString zoom;
+    bool operator==(const PlacementFigures&) const = default;
+};
+
+PlacementFigures FiguresOf(const mesh::ProjectionLayer& layer) {
+    const auto figure = [](float value, int decimals) {
+        return Utf8ToCString(FormatShownFixed(static_cast<double>(value), decimals));
+    };
+    return {figure(layer.originMillimetres[0], 2) + L", " + figure(layer.originMillimetres[1], 2) + L" mm",
+            figure(layer.rotationDegrees, 1) + L" deg", figure(layer.zoom, 2)};
+}
+
+// The sides in use whose figures are not `common`, one line for those placed
+// alike; empty when there are none.
+CString DifferingSidesText(const mesh::Projection& projection, const PlacementFigures& common) {
+    std::vector<std::pair<PlacementFigures, CString>> groups;
+    for (std::int32_t side = 0; side < mesh::kSideCount; ++side) {
+        if (!SideInUse(projection, side)) continue;
+        const PlacementFigures own = FiguresOf(projection.layer[static_cast<std::size_t>(side)]);
+        if (own == common) continue;
+        const CString name = Utf8ToCString(mesh::BoxSideName(side));
+        const auto alike =
+            std::find_if(groups.begin(), groups.end(), [&own](const auto& group) { return group.first == own; });
+        if (alike == groups.end()) {
+            groups.emplace_back(own, name);
+        } else {
+            alike->second += L", " + name;
+        }
+    }
+    CString text;
+    for (const auto& [figures, names] : groups) {
+        text += L"  Except " + names + L": origin " + figures.origin + L", rotation " + figures.rotation + L", zoom " +
+                figures.zoom + L"\r\n";
+    }
+    return text;
+}
+
 // The fit line without a line end; empty when the fit does not apply.
 CString WholeTileLine(const mesh::Projection& projection, const mesh::TextureSettings& settings) {
     const mesh::WholeTilesResult fit = mesh::WholeTilesFit(projection, settings, WholeTileSide(projection));
@@ -91,21 +160,19 @@
 CString PlacementText(const mesh::Projection& projection, const mesh::TextureSettings& settings) {
     const std::int32_t active = projection.activeLayer;
     const CString label = active < 0 ? CString(L"All sides") : L"Side " + Utf8ToCString(mesh::BoxSideName(active));
-    const std::int32_t shown = active < 0 ? 0 : active;
+    const std::int32_t shown = active < 0 ? FirstSideInUse(projection) : active;
     const mesh::ProjectionLayer layer = shown < static_cast<std::int32_t>(mesh::kSideCount)
                                             ? projection.layer[static_cast<std::size_t>(shown)]
                                             : mesh::ProjectionLayer{};
     CString block = L"Texture placement\r\n  " + label + L"\r\n";
-    const auto figure = [](float value, int decimals) {
-        return Utf8ToCString(FormatShownFixed(static_cast<double>(value), decimals));
-    };
-    block += L"  Origin: " + figure(layer.originMillimetres[0], 2) + L", " + figure(layer.originMillimetres[1], 2) +
-             L" mm\r\n  Rotation: " + figure(layer.rotationDegrees, 1) + L" deg\r\n  Zoom: " + figure(layer.zoom, 2) +
-             L"\r\n\r\n";
+    const PlacementFigures figures = FiguresOf(layer);
+    block += L"  Origin: " + figures.origin + L"\r\n  Rotation: " + figures.rotation + L"\r\n  Zoom: " + figures.zoom +
+             L"\r\n";
     const CString fit = WholeTileLine(projection, settings);
-    // The fit line becomes the block's last line, before its blank line.
-    if (!fit.empty()) block.insert(block.size() - 2, fit + L"\r\n");
-    return block;
+    if (!fit.empty()) block += fit + L"\r\n";
+    // A chosen side speaks for itself alone; "All sides" names its exceptions.
+    if (active < 0) block += DifferingSidesText(projection, figures);
+    return block + L"\r\n";
 }
 
 CString MaskText(const std::vector<mesh::MaskVolume>& masks) {
